The WhenReady tests promise that exactly one callback runs, but they do not really check it. `deliver()` stops listening once either callback has fired, a repeated call just overwrites the same value, and the mapped case ignores its failure callback. A regression that reports twice could therefore pass.

Make these tests fail when a delivered future triggers more than one callback, including one that is still queued after the first. Also cover a future cancelled after it already holds a result, and a receiver destroyed when the future has already finished. `whenReady` itself stays as it is.

The header comment says that `whenReady` passes a future's outcome to exactly one of two callbacks, and this file is where that promise should be pinned. The checks are weaker than the claim. They look at which values were stored in an `Outcome`, not at how often the callbacks ran, and they look as soon as the first callback has fired.

The first cause is in `deliver()`. Its `qWaitFor` predicate turns true as soon as `outcome.result` or `outcome.failure` is set, and the function then returns. `receiver` is a local `QObject`, and the watcher that `whenReady` creates is its child, so both die at that point. A second callback still queued on this thread is discarded together with the watcher. The helper thus removes the very evidence that an exactly-once check needs.

The second cause is the way the callbacks record. Each one assigns to an optional, so a second call to the same callback leaves the same state as a single call. Take the future that yields 7 and suppose that `whenReady` regressed and called `done` twice in a row. Today `outcome.result` is 7 after the first call and 7 after the second, `outcome.failure` stays empty, and the expectations on the value and on the absent failure both hold.

I therefore count the calls in `Outcome`, with one counter that both callbacks increment, and have `deliver()` expect that it equals 1. With the double `done` above, the counter reaches 2 and the expectation fails. With the present `whenReady`, the watcher's `finished` handler takes one branch and calls one callback, so the counter is 1. One counter is enough here, because the stored optionals already tell which callback ran. Placing the expectation in the helper also means that every future passed through `deliver()` gets the check, without a repeated line in each case.

Counting alone does not help while the helper returns too early, so the queue has to be drained between the wait and the check. The receiver test already does this with `processEvents()` followed by `sendPostedEvents` for deferred deletions. I move that pair into a small helper, `drainEvents()`, and use it in all three tests. The alternative is to wait a fixed extra time after the first callback, but that slows down every passing run and still depends on a guess. Draining covers what is already queued for this thread, which is where a stray second callback would most likely be waiting. If the wait times out, the counter is 0, so the new expectation fails along with the existing one, which is acceptable.

There is also an input that tests the either-or rule harder than the present ones. The cancelled promise in the first test never receives a result, so only the failure callback has anything to report. If a promise adds 7, is then cancelled and finishes afterwards, the future holds a result and is cancelled at the same time. `whenReady` checks `isCanceled()` before it touches any result, and waiting on a plain cancel throws nothing, so `failed` gets a null pointer. The outcome must be the text "cancelled" with an empty `result`. An implementation that looked for a result first would hand over 7, and this case would expose it.

The receiver test has a similar gap. There the receiver is destroyed while the promise is still running, so nothing about the end of the work has been queued yet. The other order matters as well: if the future has already finished when `whenReady` is called, the watcher is notified through the event queue, and the receiver can die before that event is processed. Destroying the receiver destroys its child watcher, and Qt drops the events posted to a destroyed object, so `calls` must still be 0 after draining. The promise in that test is already finished at that point, so I can use its future again.

The mapped test passes an empty lambda for failure. If the failure callback ran instead of the other, the test would wait the full 5000 milliseconds and then report only that no results came. If it ran in addition to the other, the test would pass. I count both callbacks there, wait until either has run, drain, and expect one call of `done` and none of `failed`. The list comparison with 10, 20 and 30 stays, and `results` is still asserted to hold a value before it is dereferenced. I use two counters here because no failure text is stored that would show which callback ran.

The mapped callback has to keep taking a `const QList<int> &`, because `whenReady` decides between a single result and the whole list by what `done` can be invoked with. Only the bodies and captures of the lambdas change, so the same branch is chosen as before.

The header comment describes `deliver()` as waiting until either callback has fired, which is no longer the whole story, so I extend it to mention the draining. The rest is confined to the tests: no existing expectation is dropped, and nothing in `whenReady` has to change for the stricter checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that whenReady passes a future's outcome to exactly one of two callbacks bound to a
  * receiver: either the value, or an exception pointer that is null when the future was cancelled.
- * deliver() waits in the event loop until either callback has fired, and the later cases cover a
- * receiver destroyed first and a mapped future.
+ * deliver() waits in the event loop until either callback has fired, then drains what is still
+ * queued, so that a second call is counted as well. The later cases cover a receiver destroyed
+ * first and a mapped future.
  */
 #include "CoreError.h"
 #include "Localization.h"
@@ -19,24 +20,41 @@
 
 namespace {
 
-// What whenReady handed over: the result, or the failure's text ("cancelled" for none).
+// What whenReady handed over: the result, or the failure's text ("cancelled" for none), and how
+// many calls of either callback it took.
 struct Outcome
 {
     std::optional<int> result;
     std::optional<QString> failure;
+    int calls = 0;
 };
+
+// Delivers what is still queued for this thread, deferred deletions included.
+void drainEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 Outcome deliver(const QFuture<int> &future)
 {
     QObject receiver;
     Outcome outcome;
-    whenReady(future, &receiver, [&](int value) { outcome.result = value; },
+    whenReady(future, &receiver,
+              [&](int value) {
+                  outcome.result = value;
+                  ++outcome.calls;
+              },
               [&](const std::exception_ptr &error) {
                   outcome.failure = error ? workFailureText(error) : QStringLiteral("cancelled");
+                  ++outcome.calls;
               });
     // qWaitFor processes events while it polls, so callbacks queued to this thread can run. On
     // timeout the expectation fails and an empty Outcome comes back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.result || outcome.failure; }, 5000));
+    // The watcher dies with the receiver on return, so a second call has to show up before that.
+    drainEvents();
+    EXPECT_EQ(outcome.calls, 1);
     return outcome;
 }
 
@@ -64,6 +82,17 @@
     const Outcome cancelled = deliver(promise.future());
     EXPECT_EQ(cancelled.failure, QStringLiteral("cancelled"));
     EXPECT_FALSE(cancelled.result);
+
+    // A result added before the cancel leaves a future that has a value and is cancelled too. Only
+    // the failure callback may run.
+    QPromise<int> late;
+    late.start();
+    late.addResult(7);
+    late.future().cancel();
+    late.finish();
+    const Outcome dropped = deliver(late.future());
+    EXPECT_EQ(dropped.failure, QStringLiteral("cancelled"));
+    EXPECT_FALSE(dropped.result);
 }
 
 TEST(WhenReady, NothingRunsOnceTheReceiverIsGone)
@@ -77,10 +106,17 @@
     }
     promise.addResult(1);
     promise.finish();
-    QCoreApplication::processEvents();
     // Queued events and deferred deletions are both drained. Even so, neither callback may have
     // run, because the receiver died before the result existed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drainEvents();
+    EXPECT_EQ(calls, 0);
+
+    // The future has finished by now, so its end is already queued when this receiver dies.
+    {
+        QObject receiver;
+        whenReady(promise.future(), &receiver, [&](int) { ++calls; }, [&](const std::exception_ptr &) { ++calls; });
+    }
+    drainEvents();
     EXPECT_EQ(calls, 0);
 }
 
@@ -88,8 +124,18 @@
 {
     QObject receiver;
     std::optional<QList<int>> results;
+    int doneCalls = 0;
+    int failedCalls = 0;
     whenReady(QtConcurrent::mapped(QList<int>{1, 2, 3}, [](int n) { return n * 10; }), &receiver,
-              [&](const QList<int> &all) { results = all; }, [](const std::exception_ptr &) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results.has_value(); }, 5000));
+              [&](const QList<int> &all) {
+                  results = all;
+                  ++doneCalls;
+              },
+              [&](const std::exception_ptr &) { ++failedCalls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneCalls + failedCalls > 0; }, 5000));
+    drainEvents();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(failedCalls, 0);
+    ASSERT_TRUE(results.has_value());
     EXPECT_EQ(*results, (QList<int>{10, 20, 30}));
 }
